Looking closely at an enlarged page in the report preview is awkward. The paper cannot be dragged with the mouse, Ctrl+wheel lets the spot under the pointer slide away, and small touchpad deltas do not zoom. Holding the left button should move the paper, with a hand cursor wherever there is something to scroll. Ctrl+wheel should zoom smoothly and keep the point under the pointer in place as far as the scroll range allows. The platform's zoom-in and zoom-out keys should zoom about the middle of the window. The reported current page should be right after such a zoom.

Once the paper is larger than the window, the reader works on a spot: a figure in a table, a bar code, a signature line. The view gives little help with that. The constructor sets up focus and the viewport's background, but nothing handles the mouse buttons, so a drag on the paper does nothing. The other weakness is in the Ctrl branch of wheelEvent, which picks a new factor and passes it to setZoomFactor without looking at where the pointer is.

setZoomFactor keeps the place at the top of the window, and only vertically. It scales the distance from the page's top to the vertical scroll value and sets the vertical scroll bar again. It never sets the horizontal scroll bar itself, so that bar keeps its old pixel value unless the new range clamps it. For a zoom to a given factor from code that is reasonable, but under a pointer the paper slides towards the lower right when zooming in.

Here is an example at 96 dpi. An A4 page at zoom 1 is about 793.7 by 1122.5 pixels, with its left edge and top both at 12. I take a 600 by 600 viewport scrolled to (100, 400), with the pointer at (300, 300). The pointer is then over content point (400, 700), which lies 388 pixels across and 688 pixels down the page. One wheel notch raises the factor to 1.1, and the same spot moves to about (438.8, 768.8) in content pixels.

Under the present lines the horizontal value stays at 100, and the vertical value becomes 12 plus 388 times 1.1, which rounds to 439. The spot therefore lands at about (339, 330) on screen, and each further notch pushes it further away. With the pointer's point held, the scroll values become 139 and 469, so the spot stays within a pixel of (300, 300).

The wheel code also divides angleDelta().y() by 120 in integers. A touchpad that sends a delta of 30 gets zero steps, and the event is accepted without any effect, however many such events arrive. An accumulator would cure this but needs state that has to be reset at the right moments. A fractional exponent needs none: a delta of 30 gives 1.1 to the power 0.25, about 1.024, and four of them multiply to 1.1. Whole notches give the same factor as today. A single delta of 180 now counts as one and a half notches instead of one.

Dragging and zooming need the same operation: remember which spot of the paper is under a viewport position, then scroll so that this spot is under a given position again. I express the spot as a page index plus fractions of that page's width and height. Fractions survive a zoom without conversion, and pageRect already gives the page's area at any zoom, including its centring in the window. Scaling the scroll values directly would be shorter, but it would also scale the fixed gaps between pages, and the error would grow with the page number.

To find the page I start from currentPage() and walk up or down until the position falls between one page's top and the next. The walk is short, because the window shows only a few pages at once. A position in a gap belongs to the page above it, or to the first page when it is above everything, so a fraction may lie slightly outside zero to one. That is harmless for dragging, and in a zoom it costs a few pixels at most.

The drag needs the viewport's mouse events. The class declares no mouse handlers, and I want its interface to stay as it is, so a small event filter in the anonymous namespace, owned by the view, does the work. It only takes left-button presses while there is something to scroll, and everything else passes through. A quick second press arrives as a double-click event, so I treat that as a press too; otherwise a drag that begins that way would be dead. Click-to-focus should still work, since Qt probably assigns focus before the filter runs, but this is worth checking by hand.

Adding up pointer movements would be the obvious way to drag, but it goes wrong at the ends of the range. Suppose the vertical scroll value is 10 and the pointer moves down 50 pixels, then back up 20. Summed steps clamp to 0 and then scroll to 20, although the pointer is still 30 pixels below where it started. Holding the grabbed spot gives minus 20, which clamps to 0, so the paper only moves again once the pointer is back over that spot. An ordinary drag behaves simply: from scroll (100, 400), a move from (300, 300) to (250, 280) gives (150, 420).

Other input can scroll during a drag, for example the wheel while the button is held. If the filter kept its old grab, the next mouse move would undo that scroll. So it remembers the scroll offset it last left behind, and when that differs it grabs the paper afresh at the last pointer position. If a move arrives without the left button, the release was lost, and the drag ends there. The hand cursor follows the rangeChanged signals of both scroll bars, so it goes away when everything fits.

For pointer and keyboard zoom I record the spot, call setZoomFactor and then restore the spot. This keeps the clamping, the switch to Factor mode and the zoomChanged signal in one place. The price is that the scroll bars may move twice, so currentPageChanged can pass through an intermediate page before it settles. I prefer that to a second copy of the zoom code. The toolbar calls setZoomFactor(1.0), and its scroll position must stay what it is today, so the placement inside setZoomFactor does not change.

One thing in setZoomFactor does need to change. It moves every page top after the first, but it does not call notifyCurrentPage itself. If the scroll value is 0 before and after a zoom out, setValue changes nothing, and the page under view can differ without a signal, because the notification probably hangs on scrolling. Calling notifyCurrentPage there covers every caller. Restoring the spot afterwards either scrolls, which should notify again, or leaves the values as they were, in which case the page just reported is still right.

The zoom keys use QKeySequence::ZoomIn and ZoomOut, so each platform gets its usual combination. They step by 1.1 about the viewport's centre, since there is no pointer to go by. If the preview's toolbar already binds those sequences as shortcuts, the shortcut most likely wins and this branch stays idle, which does no harm. setHighlight and paintEvent read the same pair of scroll values, so they can share the small helper that returns the offset. Their results are the same.

A test should send a Ctrl+wheel event at an off-centre position on a page larger than the window, and check that the paper point there moves by no more than a pixel. It should also check that four deltas of 30 give the factor of one notch. For dragging, it should check the scroll values after a move, the behaviour past the end of the range, and a wheel scroll in mid-drag. A report whose widest page and side gaps fit the window's width has no horizontal range, so there only the vertical position can be held, and the test should not expect more.

@@ -6,10 +6,16 @@
  * changes, fitZoom and then layoutPages must run before those are used. Scroll bar values are
  * content pixel coordinates, and notifyCurrentPage emits currentPageChanged only when the page
  * under view changes.
+ *
+ * Moving about by hand works with a ViewAnchor: a spot of the paper, kept as a page and fractions
+ * of its size, so that it survives a relayout. Zooming with the wheel or the keys puts the spot
+ * back where it was in the window, and DragPanner keeps the grabbed spot under the pointer.
  */
 #include "PageView.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +28,157 @@
 namespace {
 
 constexpr int gapPx = 12; // around and between pages
+constexpr double zoomPerStep = 1.1; // one wheel notch or one press of a zoom key
+
+// A spot of the paper: the page and the fractions of its width and height. A spot in the gap
+// beside or below a page has fractions slightly outside 0 to 1.
+struct ViewAnchor
+{
+    int page = -1;
+    QPointF part;
+};
+
+// The content pixel shown at the viewport's top-left corner.
+QPoint scrollOffset(const PageView &view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+bool canScroll(const PageView &view)
+{
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+// The spot of the paper under a viewport position; its page is -1 when there are no pages.
+ViewAnchor anchorAt(const PageView &view, const QPointF &pos)
+{
+    int page = view.currentPage();
+    if (page < 0)
+        return {};
+    const QPointF content = pos + scrollOffset(view);
+    // The current page is at most a window away from the position, so the walk is short.
+    while (page > 0 && view.pageRect(page).top() > content.y())
+        --page;
+    while (page + 1 < view.pageCount() && view.pageRect(page + 1).top() <= content.y())
+        ++page;
+    const QRectF area = view.pageRect(page);
+    return {page,
+            QPointF((content.x() - area.left()) / area.width(), (content.y() - area.top()) / area.height())};
+}
+
+// Scrolls so that the spot lies at the viewport position, as far as the scroll bars' ranges allow.
+void showAnchor(PageView &view, const ViewAnchor &anchor, const QPointF &pos)
+{
+    if (anchor.page < 0 || anchor.page >= view.pageCount())
+        return;
+    const QRectF area = view.pageRect(anchor.page);
+    const double x = area.left() + anchor.part.x() * area.width();
+    const double y = area.top() + anchor.part.y() * area.height();
+    view.horizontalScrollBar()->setValue(int(std::lround(x - pos.x())));
+    view.verticalScrollBar()->setValue(int(std::lround(y - pos.y())));
+}
+
+// Zooms while the spot of the paper at the viewport position stays where it is.
+void zoomAbout(PageView &view, double factor, const QPointF &pos)
+{
+    const ViewAnchor anchor = anchorAt(view, pos);
+    view.setZoomFactor(factor);
+    showAnchor(view, anchor, pos);
+}
+
+// Lets the mouse drag the paper: it filters the viewport's events, and while the left button is
+// held the grabbed spot follows the pointer. A hand cursor shows when there is something to scroll.
+class DragPanner : public QObject
+{
+public:
+    explicit DragPanner(PageView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_view->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {m_view->horizontalScrollBar(), m_view->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses can start a drag too
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canScroll(*m_view))
+            return false;
+        m_dragging = true;
+        m_grab = anchorAt(*m_view, event->pos());
+        m_lastPos = event->pos();
+        m_lastScroll = scrollOffset(*m_view);
+        updateCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release went elsewhere, for example to a dialog that opened meanwhile.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        // Something else scrolled since the last move, such as the wheel: take hold of the paper
+        // anew, or this move would undo that.
+        if (scrollOffset(*m_view) != m_lastScroll)
+            m_grab = anchorAt(*m_view, m_lastPos);
+        showAnchor(*m_view, m_grab, event->pos());
+        m_lastPos = event->pos();
+        // Read back, because the scroll bars may have clamped the values.
+        m_lastScroll = scrollOffset(*m_view);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll(*m_view))
+            m_view->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    PageView *m_view;
+    bool m_dragging = false;
+    ViewAnchor m_grab;
+    QPoint m_lastPos;
+    QPoint m_lastScroll;
+};
 
 } // namespace
 
@@ -31,6 +188,8 @@
     setObjectName(QStringLiteral("PreviewPages"));
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
+    // Owned by this view as its child.
+    new DragPanner(this);
 }
 
 void PageView::setReport(const PreparedReport *report)
@@ -81,6 +240,8 @@
     if (page >= 0)
         verticalScrollBar()->setValue(int(std::lround(m_tops[page] + within * pixelsPerMm())));
     viewport()->update();
+    // The tops have moved, so another page can be under view although the scroll value is the same.
+    notifyCurrentPage();
     // Emitted even when clamping leaves the factor unchanged.
     emit zoomChanged(m_factor);
 }
@@ -173,8 +334,7 @@
     if (page >= 0 && page < pageCount()) {
         const QRectF pageArea = pageRect(page);
         const QRectF hit(pageArea.topLeft() + rectMm.topLeft() * pixelsPerMm(), rectMm.size() * pixelsPerMm());
-        const QRect view(horizontalScrollBar()->value(), verticalScrollBar()->value(), viewport()->width(),
-                         viewport()->height());
+        const QRect view(scrollOffset(*this), viewport()->size());
         // Scrolling happens only when the highlighted area is not fully visible; it is then
         // centred vertically, and horizontally only if it sticks out sideways.
         if (!view.contains(hit.toAlignedRect())) {
@@ -190,7 +350,7 @@
 {
     QPainter painter(viewport());
     painter.fillRect(event->rect(), palette().color(QPalette::Dark));
-    const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF scroll = scrollOffset(*this);
     const QRectF exposed = QRectF(event->rect()).translated(scroll);
     for (int i = 0; i < pageCount(); ++i) {
         const QRectF area = pageRect(i);
@@ -234,10 +394,10 @@
 {
     if (event->modifiers() & Qt::ControlModifier) {
         // A standard wheel notch is 120 units and each notch zooms by 1.1, so two notches give
-        // 1.21×; partial deltas truncate to zero and are only accepted.
-        const int steps = event->angleDelta().y() / 120;
+        // 1.21×; the finer deltas of touchpads zoom by their share of a notch.
+        const double steps = event->angleDelta().y() / 120.0;
         if (steps != 0)
-            setZoomFactor(m_factor * std::pow(1.1, steps));
+            zoomAbout(*this, m_factor * std::pow(zoomPerStep, steps), event->position());
         event->accept();
         return;
     }
@@ -246,6 +406,14 @@
 
 void PageView::keyPressEvent(QKeyEvent *event)
 {
+    const bool zoomIn = event->matches(QKeySequence::ZoomIn);
+    if (zoomIn || event->matches(QKeySequence::ZoomOut)) {
+        // The keys have no pointer position to go by, so the middle of the window stays in place.
+        const double factor = zoomIn ? m_factor * zoomPerStep : m_factor / zoomPerStep;
+        zoomAbout(*this, factor, QRectF(viewport()->rect()).center());
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         // With no pages this asks for page -1, which goToPage ignores.
